When a check in the atomic save tests fails, the output rarely says why the save went wrong. An error-number check gives a bare integer, and it counts a save refused for a target that is not a regular file as a success. The test of the mode a save gives shows neither the refusal nor readable permissions. Failures there should state the reason and show modes in octal, and a refused save should never pass as a success.

`err_of` reduces a `SaveResult` to an `int`: 0 for success, otherwise `error().err`. That loses information in two ways. `SaveFault` documents that `err` is 0 when `not_regular` is set, so a refusal of that kind comes out as the same 0 as a finished save. The failure's text is also dropped, although `outcome` right beside it already knows how to produce it.

Take a save that is expected to succeed but is refused with `not_regular` true and `err` 0. Today `err_of` returns 0, so a comparison with 0 passes and only some later check, if there is one, can notice. With the new comparison, a failed result is never equal to 0, so the check fails and prints `0 (not a regular file)`. Now take a save that fails with `EACCES` where 0 is expected. Today the message holds the bare number 13 on Linux, while the new output is `13 (Permission denied)`, assuming `text()` returns the usual system wording.

I could return a special number such as -1 for the irregular target, but the output would still be a number to look up. I could also compare `outcome` strings everywhere, but that would tie the error checks to the system's wording instead of to constants such as `EEXIST`. So `err_of` returns a small struct that holds the result, compares with an `int` and has a stream operator, which GoogleTest uses when it prints a failed comparison. Callers that compare `err_of` with an error number keep their form, and `outcome` moves above the struct because the stream operator calls it. No new include is needed, since `<fstream>` already brings in the output stream and `<cstdio>` is there for the octal formatting.

The mode test has the same weakness in another shape. `ASSERT_TRUE(save_file(...))` can only report that the value is false, so I compare `outcome` with "saved" there, and the refusal's text appears in the message. The permissions are compared as `fs::perms`, a scoped enum with no stream operator, which GoogleTest probably prints as raw bytes. A helper that formats the bits as four octal digits makes a file left at 0600 instead of 0640 read as `0600` against `0640`. It keeps the `fs::perms::all` mask, so the checks are exactly as strict as before.

The equality has to hold in both directions: success equals 0 and no other number, and a failure equals its own `err` and never 0. The second half is the only place where a check becomes stricter. A passing check could turn red only if it expects 0 from a save that was really refused, and that would be a hidden fault worth seeing. The umask handling in the mode test stays where it is, around the save that relies on it. I see no need for a separate test of these helpers, because the existing save checks exercise both the success and the failure side of the comparison.

@@ -275,13 +275,31 @@
     }
 };
 
-// 0 for a save that succeeded, else the system's error number.
-int err_of(const SaveResult& r) {
-    return r ? 0 : r.error().err;
-}
 // "saved", else the failure's text.
 std::string outcome(const SaveResult& r) {
     return r ? "saved" : r.error().text();
+}
+// A save's result as a check compares it: equal to 0 when it succeeded, else to the system's
+// error number. A target that is not a regular file has no such number and equals none, not
+// even 0. A failed check prints the number with the outcome's text.
+struct SaveErr {
+    SaveResult result;
+    friend bool operator==(const SaveErr& e, int err) {
+        return e.result ? err == 0 : err != 0 && e.result.error().err == err;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SaveErr& e) {
+        return out << (e.result ? 0 : e.result.error().err) << " (" << outcome(e.result) << ")";
+    }
+};
+SaveErr err_of(const SaveResult& r) {
+    return {r};
+}
+// A file's permission bits in octal ("0640"), so a failed check shows them as modes are written.
+std::string mode_of(const fs::path& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all));
+    return text;
 }
 
 void put(const fs::path& p, const std::string& text) {
@@ -326,16 +344,16 @@
 TEST(AtomicSave, GivesTheModeAskedForAndOtherwiseTheUmasksDefault) {
     ScratchDir dir;
     const auto target = dir.path / "f";
-    ASSERT_TRUE(save_file(target, "x", {}, 0640));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    ASSERT_EQ(outcome(save_file(target, "x", {}, 0640)), "saved");
+    EXPECT_EQ(mode_of(target), "0640");
     // A synced save keeps a file's rights even when they do not let its owner read it.
-    ASSERT_TRUE(save_file(target, "w", {.sync = true}, 0200));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0200));
+    ASSERT_EQ(outcome(save_file(target, "w", {.sync = true}, 0200)), "saved");
+    EXPECT_EQ(mode_of(target), "0200");
 
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(save_file(target, "y", {}));
+    ASSERT_EQ(outcome(save_file(target, "y", {})), "saved");
     ::umask(mask);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(mode_of(target), "0644");
 }
 
 TEST(AtomicSave, PlacingAWrittenFileLeavesItToTheCallerWhenTheNameIsTaken) {
